The view list test only inserts next to the first view, the second, the last or an unlisted one, and its reassign case always moves the title. Cover inserting around a middle view and at both ends, and reassigning a middle and the last view, so that position mistakes in the list show up.

The table in this test has an Anchor column, but the loop ignores it for opReassign: it calls Reassign(title) whatever the case says, and the one reassign case passes nullptr as its anchor. The table therefore cannot express moving any other view. The insert cases are narrow too. The visible AddBefore case with a listed anchor uses &a, the second view, so it only shows that d lands at index 1.

These gaps matter because wrong code could pass. A Reassign that simply rotated the front view to the back would give a, b, c, title and satisfy the present case. The display's header promises more: a listed view moves to the end, and AddBefore inserts at the index of its anchor. That order is both the layout order and the drawing order, so a view in the wrong place would be stacked and painted wrongly.

I let Anchor name the view to reassign and pass test.Anchor in the loop. The alternative is a separate block of Reassign calls after the loop, but that would need its own reset of the list, which the loop already does before every case. The existing title case keeps its meaning once its anchor is title instead of nullptr. The comment on Anchor and the one after the loop, which speaks of a single reassign case, have to follow.

With the list title, a, b, c, a reassign row for &b cannot work today, because the loop would still move title and produce a, b, c, title. With the anchor honoured, the result is title, a, c, b. Reassigning &c must leave title, a, b, c, which also checks that the append followed by a removal neither loses nor doubles the view. For inserts, d goes between b and c both after &b and before &c, and before title it becomes the first entry. None of the reassign cases touches d, so the final check on an unlisted view still starts with d out of the list.

@@ -95,7 +95,7 @@
   struct TCase {
     const char* Name;
     TOp Op;
-    TNXDisplayView* Anchor;  // for AddAfter and AddBefore
+    TNXDisplayView* Anchor;  // the view to insert next to, or the one to reassign
     std::vector<TNXDisplayView*> Expected;
   };
   // Each case starts from title, a, b, c. In the two unlisted cases the anchor is d itself, which
@@ -104,9 +104,16 @@
       {"after the first", opAddAfter, title, {title, d, &a, &b, &c}},
       {"after the last appends", opAddAfter, &c, {title, &a, &b, &c, d}},
       {"after an unlisted one appends", opAddAfter, &stranger, {title, &a, &b, &c, d}},
+      {"after a middle one", opAddAfter, &b, {title, &a, &b, d, &c}},
+      {"before the first", opAddBefore, title, {d, title, &a, &b, &c}},
       {"before the second", opAddBefore, &a, {title, d, &a, &b, &c}},
+      {"before the last", opAddBefore, &c, {title, &a, &b, d, &c}},
       {"before an unlisted one appends", opAddBefore, &stranger, {title, &a, &b, &c, d}},
-      {"reassign of the first moves it last", opReassign, nullptr, {&a, &b, &c, title}},
+      // Only the reassigned view moves and the others keep their order; the last view is already
+      // at the end, so its case finishes with the list it started from.
+      {"reassign of the first moves it last", opReassign, title, {&a, &b, &c, title}},
+      {"reassign of a middle one moves it last", opReassign, &b, {title, &a, &c, &b}},
+      {"reassign of the last keeps the order", opReassign, &c, {title, &a, &b, &c}},
   };
   for (const TCase& test : cases) {
     // Removing all five views, d included, and adding back the four resets the list before every
@@ -121,10 +128,10 @@
       display.Views().Add(view);
     if (test.Op == opAddAfter) display.Views().AddAfter(test.Anchor, d);
     if (test.Op == opAddBefore) display.Views().AddBefore(test.Anchor, d);
-    if (test.Op == opReassign) display.Views().Reassign(title);
+    if (test.Op == opReassign) display.Views().Reassign(test.Anchor);
     EXPECT_EQ(display.Views().Items(), test.Expected) << test.Name;
   }
-  // After the last case d is not in the list, since the reassign case never adds it.
+  // After the last case d is not in the list, since the reassign cases never add it.
   display.Views().Reassign(d);
   EXPECT_EQ(display.Views().IndexOf(d), -1) << "reassign of an unlisted view keeps it out";
 }
